The tests of the switchable formatter run every dictation in the standard writing style. If the switch ignored the style it is given and used the standard one, they would still pass, and users would lose the style they chose. Please let these tests format in another style, and check that the style takes effect in the on-device cleanup, in the text given to the merge model, and in the text passed on while that model is not ready. In fast mode, check it for a signed-out user, a cloud answer and a failed cloud call.

The fixture's `format` helper is how these tests send a dictation through the switch, and it passes `FormattingStyle::standard()` to `formatter->format` as a constant. The helper takes only a text and hints, so a test has no way to ask for anything else. `cleaned`, which computes the expected text, has the same constant in its call to `DeterministicFormatter::clean`.

Because both sides use the same constant, the comparison says nothing about the style argument. `SwitchableFormatter::format` receives a style and hands it to private functions for the on-device and fast paths. If one of them used the standard style instead of its parameter, the actual and the expected text would still be equal. The style is what a user picks for their dictations, so this is an argument whose loss would be noticed.

Take the text "um so send it to ann at example dot com", which the on-device rows already use. Suppose the switch dropped its style argument. Today the helper asks for the standard style, the switch uses the standard style, and `cleaned` returns the same string, so the check passes. With a lowercase style on both sides, the switch would still produce the capitalised sentence, while the expected text starts with a small letter, and the comparison fails as it should.

The smallest way to open this up is a trailing `style` parameter on `format` and on `cleaned`, with the standard style as its default. Calls that give only a text, or a text with hints or addresses, keep compiling and keep their meaning. I prefer this to a style stored in `Fixture`, because the style belongs to one dictation and the formatter also takes it per call. The `Fixture` constructor already has three defaulted parameters as well, and another one there would make its calls harder to read.

The worker task needs some care. `format` starts it with a lambda that captures the text and hints by value, since they are used on another thread. The style arrives as a const reference, possibly to a temporary, so it has to be captured by value too. The comment above the lambda names what is captured and must mention the style.

I need two styles that visibly differ from the standard one. `lowercaseStyle` changes only `capitalization`, and `fillersKeptStyle` changes only `removeFillers`. Both start from `FormattingStyle::standard()`, so a later change of another default does not turn them into something else. They are small functions in the unnamed namespace, next to `spoken`, because several tests share the first one.

For the on-device cleanup, a `style` column on the existing data function is better than a second test. The existing rows pass the standard style and keep their texts and hints. Two new rows use the sentence with "um" in it, once in lowercase and once with fillers kept. A `FormattingStyle` in a data column needs `Q_DECLARE_METATYPE`, at least with Qt 5, and the declaration is harmless with Qt 6. It belongs at global scope, before the unnamed namespace.

A row with another style proves something only when that style changes the result. The on-device test therefore first requires that the expected text differs from the standard cleanup whenever the style is not the standard one. If a cleanup rule changes so that the two texts coincide, the row fails openly instead of passing without testing anything. The strings themselves still come from the real rules, so I do not write out a literal that depends on how an address is folded.

The merge needs its own check, because the scripted model gives the same answer for any prompt. With a model loaded, the returned sentence cannot show which style the text had before the repair. What can show it is the content of the last recorded call, which I compare with `cleaned(spoken, {}, lowercaseStyle())`. I leave the returned text out of this test, since how the refiner judges an answer against a lowercase transcript is a separate question.

When the model is not ready, the cleaned text comes straight back, so there the style is visible in the result. The existing test holds the load at a gate, and a second dictation in lowercase fits before the gate opens. The refiner's header says that it never holds a dictation up while the model is loading, so this second call also returns without waiting for the gate.

Fast mode has three outcomes where a style matters: the user is signed out, the cloud answers, or the cloud call fails. I give them one data-driven test with the merge switched off. With the merge on, the device path could end in the scripted sentence, which would hide the style. For the signed-out row and the 502 row, the text "hello there no one" must come back as the rule cleanup in lowercase, and the test again requires that this differs from the standard cleanup.

For the cloud row the server's answer is "Hello   there.\n\n- one", and the expected text is that answer cleaned in the lowercase style with its layout preserved. The fixture's own handler probably already returns this answer with status 200, but I set the handler explicitly, so that the status and the body stand beside the expectation. The failing row returns a body that is not JSON together with its 502.

The result alone does not show that the style was sent to the server, because the answer is tidied locally afterwards. `FormattingStyle` documents that its JSON form is sent to the cloud formatter and that enumeration values are written as their case names, so the request body should contain "lowercase". I check for that word only, since the exact shape of the request belongs to the cloud formatter. The signed-out row must produce no request at all, because there is no session to send one with.

These tests should pin down that each path uses the style it was given, and leave the meaning of each style to the cleanup rules. They check the switch as it is and expect no different behaviour from it. The one thing to confirm when they run is that the word check holds for the 502 row as well as for the 200 row. It should, because the request is written before any status comes back.

@@ -25,11 +25,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a style be a column of test data.
+Q_DECLARE_METATYPE(FormattingStyle)
+
 namespace {
 
 // Holds a correction that the rules alone do not resolve, so a result of "Call me on Wednesday."
 // can only come from the scripted model.
 const QString spoken = QStringLiteral("call me on tuesday no wait call me on wednesday");
+
+// Two styles that each differ from the standard one in a single setting. A test that uses one of
+// them fails when the switch falls back to the standard style on its way.
+FormattingStyle lowercaseStyle()
+{
+    FormattingStyle style = FormattingStyle::standard();
+    style.capitalization = FormattingStyle::Capitalization::lowercase;
+    return style;
+}
+
+FormattingStyle fillersKeptStyle()
+{
+    FormattingStyle style = FormattingStyle::standard();
+    style.removeFillers = false;
+    return style;
+}
 
 // The switch with its real rule-based cleanup and refiner over the scripted model, a cloud
 // formatter against a server on 127.0.0.1, and an account signed in or out.
@@ -75,24 +94,26 @@
         formatter.reset();
     }
 
-    QString format(const QString& text, const QStringList& hints = {})
-    {
-        // The text and hints are captured by value because they are used on another thread.
+    QString format(const QString& text, const QStringList& hints = {},
+        const FormattingStyle& style = FormattingStyle::standard())
+    {
+        // The text, hints and style are captured by value because they are used on another thread.
         // Waiting at once would block the thread that serves the main queue, and work posted there
         // by the formatter would never run; wait() is therefore called only after the task has
         // finished.
         Task<QString> task = Task<QString>::start(
-            tasks, [this, text, hints] { return formatter->format(text, hints, FormattingStyle::standard()); });
+            tasks, [this, text, hints, style] { return formatter->format(text, hints, style); });
         main.runUntil([&] { return task.isFinished(); });
         return task.wait();
     }
 
-    static QString cleaned(const QString& text, const QStringList& addresses = {})
+    static QString cleaned(const QString& text, const QStringList& addresses = {},
+        const FormattingStyle& style = FormattingStyle::standard())
     {
         // Expected texts come from the real rules, so these tests check the routing and do not
         // break when a cleanup rule changes. The last argument is false here and true for text
         // that came from the cloud.
-        return DeterministicFormatter::clean(text, FormattingStyle::standard(), addresses, false);
+        return DeterministicFormatter::clean(text, style, addresses, false);
     }
 
     QTemporaryDir dir;
@@ -146,19 +167,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("hints");
-        QTest::newRow("plain") << QStringLiteral("um so send it to ann at example dot com") << QStringList();
+        QTest::addColumn<FormattingStyle>("style");
+        const FormattingStyle standard = FormattingStyle::standard();
+        QTest::newRow("plain") << QStringLiteral("um so send it to ann at example dot com") << QStringList() << standard;
         QTest::newRow("hints change nothing")
-            << QStringLiteral("um so send it to ann at example dot com") << QStringList {"ann", "example"};
-        QTest::newRow("a correction stays as spoken") << spoken << QStringList();
+            << QStringLiteral("um so send it to ann at example dot com") << QStringList {"ann", "example"} << standard;
+        QTest::newRow("a correction stays as spoken") << spoken << QStringList() << standard;
+        QTest::newRow("lowercase style")
+            << QStringLiteral("um so send it to ann at example dot com") << QStringList() << lowercaseStyle();
+        QTest::newRow("style that keeps fillers")
+            << QStringLiteral("um so send it to ann at example dot com") << QStringList() << fillersKeptStyle();
     }
     void onDeviceIsTheRuleCleanupWithoutMergeWhenOff()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, hints);
+        QFETCH(FormattingStyle, style);
         Fixture f(false);
+        const QString expected = Fixture::cleaned(text, f.formatter->savedAddresses(), style);
+        // A style that changes nothing in this text could not show whether it was passed on.
+        if (style != FormattingStyle::standard())
+            QVERIFY(expected != Fixture::cleaned(text, f.formatter->savedAddresses()));
         // The hints are not part of the expected value, so the rows with and without them must
         // give the same text.
-        QCOMPARE(f.format(text, hints), Fixture::cleaned(text, f.formatter->savedAddresses()));
+        QCOMPARE(f.format(text, hints, style), expected);
         QCOMPARE(f.runtime.loads(), 0);
     }
 
@@ -172,6 +204,16 @@
         QCOMPARE(f.runtime.calls().last().messages.first().content, Fixture::cleaned(spoken));
     }
 
+    void mergeIsGivenTheTextInItsStyle()
+    {
+        Fixture f(true);
+        f.formatter->merge().load();
+        f.format(spoken, {}, lowercaseStyle());
+        // The scripted answer is the same for any prompt, so only the recorded call can show the
+        // style.
+        QCOMPARE(f.runtime.calls().last().messages.first().content, Fixture::cleaned(spoken, {}, lowercaseStyle()));
+    }
+
     void mergeNotReadyPassesTheCleanedTextAtOnce()
     {
         Fixture f(true);
@@ -179,6 +221,7 @@
         // Holds back a model load, so the model cannot become ready while format() runs.
         f.runtime.script.loadGate = &gate;
         QCOMPARE(f.format(spoken), Fixture::cleaned(spoken));
+        QCOMPARE(f.format(spoken, {}, lowercaseStyle()), Fixture::cleaned(spoken, {}, lowercaseStyle()));
         // Opened before the fixture goes, so that a load still held at the gate can go on.
         gate.open();
     }
@@ -246,6 +289,48 @@
             QVERIFY2(f.log.contains(logLine), qPrintable(f.log.lines().join(QLatin1Char('\n'))));
     }
 
+    void fastModeKeepsTheStyle_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fromCloud");
+        QTest::newRow("signed out") << false << 200 << false;
+        QTest::newRow("cloud answer") << true << 200 << true;
+        QTest::newRow("cloud failure") << true << 502 << false;
+    }
+    void fastModeKeepsTheStyle()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, status);
+        QFETCH(bool, fromCloud);
+        // Merge is off, so the device path ends in the rule cleanup, where the style shows, and
+        // not in the scripted sentence.
+        Fixture f(false, DictationMode::fast, signedIn);
+        f.server.setHandler([status](const TestHttpServer::Request&) {
+            TestHttpServer::Response response;
+            response.status = status;
+            response.body = status == 200 ? QByteArray(R"({"text":"Hello   there.\n\n- one"})") : QByteArray("oops");
+            return response;
+        });
+        const FormattingStyle style = lowercaseStyle();
+        const QString text = QStringLiteral("hello there no one");
+        const QString result = f.format(text, {}, style);
+        if (fromCloud) {
+            QCOMPARE(result,
+                DeterministicFormatter::clean(QStringLiteral("Hello   there.\n\n- one"), style, {}, true));
+        } else {
+            const QString expected = Fixture::cleaned(text, f.formatter->savedAddresses(), style);
+            QVERIFY(expected != Fixture::cleaned(text, f.formatter->savedAddresses()));
+            QCOMPARE(result, expected);
+        }
+        // The answer is tidied here in any case, so only the request can show that the server was
+        // told the style. Without a session nothing is sent.
+        const auto requests = f.server.requests();
+        QCOMPARE(requests.isEmpty(), !signedIn);
+        if (signedIn)
+            QVERIFY2(requests.last().body.contains("lowercase"), requests.last().body.constData());
+    }
+
     void hooksReachTheRefiner()
     {
         Fixture f(true);
